The X error code exempts the GL's MIT-SHM attach probe from being swallowed, but it recognises the probe by an opcode learned from the first server the process ever connects to. Extension opcodes belong to each server, and DISPLAY can lead a later connection elsewhere. There the GL may never hear that its probe failed, while an unrelated error of the library's may reach the host's handler and end the process. Make the probe be recognised by the opcode of the server that the failing connection talks to, with several connections open at once. Asking the server once per opened connection is acceptable.

TakeError is the converter that sees every X error on the library's connections. It returns False for almost all of them, which tells Xlib not to report the error to any handler. The one exception is the MIT-SHM attach request that the GL's software path uses as a probe: the GL installs a handler of its own for it, and the error is the answer it waits for. TakeError therefore returns True when request_code equals gShmMajor and minor_code equals kShmAttach, which is 1.

The weak point is where gShmMajor comes from. It is a single global that starts at -1, and HookErrors fills it only while it is negative. The first connection that the process hooks decides the value, and every later connection is judged by it. Major opcodes of extensions are not fixed by the protocol, though. A server assigns them itself, usually in the order in which it sets up its extensions, so two servers can easily disagree.

More than one server in a process is quite possible. OpenConnection calls XOpenDisplay(nullptr), which reads DISPLAY at each call, and the library opens several connections in its lifetime: one for the device context, and others for short-lived work such as the display mode requests. A host can change DISPLAY between two of them, or the server can be replaced by one with another set of extensions.

Suppose the first server has MIT-SHM at opcode 130 and a later one has it at 139, with some other extension at 130. On the later server the GL's failed probe arrives with request_code 139 and minor_code 1. Under the present lines, 139 is not 130, so TakeError falls through and returns False. The GL's handler is never called, and the GL probably goes on to use shared memory that the server cannot read.

The opposite mistake is worse. An error on the later server with request_code 130 and minor_code 1 belongs to the unrelated extension, yet TakeError takes it for the probe and returns True. Xlib then reports it to the process-wide handler, which is the host's or Xlib's default one, and the default one ends the process. Because the return comes before the trap is looked at, an open ErrorTrap does not record the failure either.

There is a smaller variant with the value 0. If XQueryExtension returns False for the first connection, gShmMajor becomes 0 for the rest of the process, and the exemption is off on every later server, including those that do have MIT-SHM.

The opcode therefore has to belong to the connection. Querying again on every HookErrors call while keeping the global would not be enough. Two connections can be open together, and the value would then be that of whichever was hooked last, not that of the one the error arrived on. Asking from inside TakeError is not an option, because Xlib calls it in the middle of reading from that very connection.

A table keyed by Display pointer would work, but it brings upkeep. An entry has to disappear when the connection closes, or a new Display at the same address inherits an old opcode. It would also be changed by one thread while another may be searching it. The connection already offers a better place: XSetIOErrorExitHandler stores a pointer-sized argument next to the exit handler. OpenConnection passes nullptr there today, and KeepGoing ignores it. The opcode is a small integer, so it fits in that argument without any allocation, and it vanishes with the Display.

This makes KeepGoing serve two purposes, so I want its meaning stated in one place. TakeIoError already recognises the library's connections by comparing display->exit_handler with KeepGoing. I turn that comparison into IsOwnConnection and use it both there and in ShmMajor, which reads the stored argument only when the exit handler is the library's. On any other Display the argument belongs to somebody else, and ShmMajor returns 0. KeepGoing has to be defined ahead of TakeError for this, so it moves to a section about the library's connections. Its body stays empty, so a lost connection is treated as it is now.

The value 0 stands both for a server without MIT-SHM and for a connection that has not been asked yet. The two need no distinction, because in neither case can an error be the probe's. Zero is also never a valid extension opcode, as those start at 128. IsShmProbe checks for it explicitly all the same, so an error whose request_code happens to be 0 is not mistaken for a probe.

The question moves from HookErrors to OpenConnection. HookErrors is called again on a connection after an extension's setup has put in converters of its own, and the opcode cannot change between those calls. Its remaining job is the loop over codes 1 to 255. OpenConnection first sets the exit handler with an empty argument, then hooks the errors, and then asks, so a server lost during the query already meets KeepGoing. HookErrors on a Display from elsewhere would leave the probe unrecognised, but its callers use it on connections from OpenConnection, and the library opens all its connections there.

The cost is one XQueryExtension round trip for each opened connection, where today there is one per process. Opening a connection already takes several round trips, so I accept that. Keeping an answer per server instead would need a reliable way to tell that two connections reach the same server, and the display name does not give one once a server has been restarted.

With the two servers from before, the connection to the first carries 130 and the connection to the second carries 139. An error with request_code 139 and minor_code 1 on the second now returns True and reaches the GL's handler. An error with request_code 130 and minor_code 1 there goes on to the trap and watch checks and returns False. On the first connection 130 with minor 1 is still the probe, even while both are open. In a process that only ever meets one server, whose first query succeeds, each error is classified as it is now.

A test should use two servers that number MIT-SHM differently, probably by starting them with different extensions, and keep a connection to each open. On both, a failing attach under a test handler should reach that handler. On the second, a failing request with the first server's MIT-SHM opcode and minor code 1 should leave the handler uncalled and make Failed() of a surrounding ErrorTrap return true. Opening the connections in the reverse order should give the same results, since the order is what decides the outcome today.

@@ -8,6 +8,12 @@
 // hook only for errors it reads while waiting for a reply.) The process-wide
 // handler is never touched, so the host's handler keeps every error of its own
 // connections.
+//
+// What the numbers in an extension's error mean is up to the server: each one
+// hands out the opcodes of its extensions itself, and the library's connections
+// need not all go to the same server (DISPLAY can change, or another server can
+// take the place of the first). So an opcode is kept with the connection it was
+// learned on and used for the errors of that connection alone.
 //
 // The loss of the server is different: Xlib reports it to the process-wide
 // I/O-error handler, and its default one ends the process. On the library's
@@ -21,11 +27,42 @@
 #include <X11/Xlibint.h>
 #include <X11/Xproto.h>
 
+#include <cstdint>
+
 #include "platform/linux/x_connection.h"
 
 namespace platform::x11 {
 
 namespace {
+// ---- The library's connections ------------------------------------------------
+// The exit handler of every connection of the library, by which it is also
+// told from the host's. Xlib calls it once the I/O error has been reported;
+// returning lets the connection stay open, dead, until the library closes it.
+// It has no use for its argument, which holds the connection's MIT-SHM opcode
+// instead (see ShmMajor).
+void KeepGoing(Display *, void *) {}
+
+bool IsOwnConnection(Display *display) { return display->exit_handler == KeepGoing; }
+
+// The major opcode of MIT-SHM on the server of `display`; 0 when that server
+// has no MIT-SHM or has not been asked yet (an extension's opcode is never 0).
+// Kept in the exit handler's argument, it is at hand while Xlib reads an error,
+// when no request can be made, and it goes away with the connection. The
+// argument of a connection that is not the library's is not ours to read.
+int ShmMajor(Display *display) {
+  if (!IsOwnConnection(display)) return 0;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(display->exit_handler_data));
+}
+
+// Asks the server of `display`, a connection of the library's, for the opcode
+// and keeps the answer with the connection.
+void LearnShmMajor(Display *display) {
+  int major = 0, event = 0, error = 0;
+  if (!XQueryExtension(display, "MIT-SHM", &major, &event, &error)) major = 0;
+  XSetIOErrorExitHandler(display, KeepGoing, reinterpret_cast<void *>(static_cast<std::intptr_t>(major)));
+}
+
+// ---- Traps and the watched drawable -------------------------------------------
 // The innermost trap's connection, the serial of its first request and the
 // first error of a request made since.
 Display *gTrapDisplay = nullptr;
@@ -57,14 +94,20 @@
 // The MIT-SHM request with which the GL's software path tries whether the
 // server can see its shared memory, under an error handler of the GL's own:
 // its error is that handler's answer (the server cannot, use plain images),
-// so it is reported as usual. 0: the server has no MIT-SHM; -1: not asked yet.
-int gShmMajor = -1;
+// so it is reported as usual. The same numbers on a connection to another
+// server can be a request of some other extension, whose error is the
+// library's: only the opcode of the error's own connection counts.
 constexpr int kShmAttach = 1;
+
+bool IsShmProbe(Display *display, const XErrorEvent &error) {
+  const int major = ShmMajor(display);
+  return major != 0 && error.request_code == major && error.minor_code == kShmAttach;
+}
 
 // Xlib has already taken the failed request's full serial: an error of a
 // request made before the trap is not the trap's.
 Bool TakeError(Display *display, XErrorEvent *error, xError *) {
-  if (gShmMajor > 0 && error->request_code == gShmMajor && error->minor_code == kShmAttach) return True;
+  if (IsShmProbe(display, *error)) return True;
   if (display == gTrapDisplay && gTrappedError == 0 && error->serial >= gTrapStart) gTrappedError = error->error_code;
   if (display == gWatch.display && error->resourceid == gWatch.drawable && NamesAMissingDrawable(error->error_code))
     gWatch.gone = true;
@@ -72,16 +115,12 @@
 }
 
 // ---- The loss of the server ---------------------------------------------------
-// Xlib calls this once the I/O error has been reported; returning lets the
-// connection stay open, dead, until the library closes it.
-void KeepGoing(Display *, void *) {}
-
 // The outermost open scope's count, and the handler it stood in for.
 int gIoScopes = 0;
 XIOErrorHandler gHostIoHandler = nullptr;
 
 int TakeIoError(Display *display) {
-  if (display->exit_handler == KeepGoing) {
+  if (IsOwnConnection(display)) {
     if (display == gWatch.display) gWatch.gone = true;
     return 0;
   }
@@ -108,11 +147,9 @@
 
 bool ConnectionLost(Display *display) { return display != nullptr && (display->flags & XlibDisplayIOError) != 0; }
 
+// May run several times on one connection; the MIT-SHM opcode stays the same
+// meanwhile, so OpenConnection alone asks for it.
 void HookErrors(Display *display) {
-  if (gShmMajor < 0) {
-    int event = 0, error = 0;
-    if (!XQueryExtension(display, "MIT-SHM", &gShmMajor, &event, &error)) gShmMajor = 0;
-  }
   // Code 0 is no error; every other code that can arrive on the wire.
   for (int code = 1; code < 256; ++code) XESetWireToError(display, code, TakeError);
 }
@@ -120,8 +157,11 @@
 Display *OpenConnection() {
   Display *display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
+  // The connection is the library's from here on, before anything is asked on
+  // it: a server lost during the question does not end the process either.
   XSetIOErrorExitHandler(display, KeepGoing, nullptr);
   HookErrors(display);
+  LearnShmMajor(display);
   return display;
 }
 
